The summary line of a check gives a total and three counts: would go ahead, refused, and device or link problem. Units that were cancelled or failed are in the total but in none of the counts, so the numbers do not add up and the exit status goes unexplained. The line should account for every unit and keep its present wording when none was cancelled or failed. The plan's text and its JSON record also decide separately which NUT UPS and versions to show. Those decisions should be made once for both, with the plan text and JSON output unchanged.

SummaryLine starts with units.size() and then makes three calls to Count, for Checked, Refused and NoLink. Any unit with another status is in the total and nowhere else. The comment above the function admits this: two ready, one refused and one cancelled read as 4 units with counts 2, 1 and 0. The operator has to subtract to notice that a unit is unaccounted for, and even then the line does not say what happened to it.

The single-unit case is worse. If the only unit was cancelled, the line today reads "Check: 1 unit: 0 would go ahead, 0 refused, 0 with a device or link problem; nothing was sent", followed by an exit status that is probably 5, the code the program documents for a cancel. All three counts are zero and the exit code is not, so nothing in the line explains the code. This line closes the text output of a check, so it is the one place where the whole result should make sense by itself.

The missing outcomes already have names. CheckVerdict has a case for Cancelled and sends every status without a case to "failed". A unit therefore has exactly one of five verdicts, but the summary only knows three of them. What I want is a count that follows the same division, so that the five numbers always add up to units.size().

Count cannot give me that directly, because it matches one status at a time, and "failed" is not one status here but whatever is left over. Counting UpdateStatus::Failed would leave a gap again for Success or Unverified. A check should probably never end with those, but CheckVerdict would call them failed if it did. I could derive the failed number by subtraction, but that hides the rule. A single pass with a switch that mirrors CheckVerdict, default included, states it plainly.

So I replace Count with TallyOf, which returns an OutcomeTally holding ready, refused, noLink, cancelled and failed. SummaryLine and SummaryRecord both read from it. The two switches now have to stay in step, so the comment at the default of CheckVerdict must mention the second one. I considered comparing the strings CheckVerdict returns to avoid the second switch, but dispatching on text is more fragile than two short switches over the same enum.

For the wording, the three existing counts stay exactly as they are, zeros included, because scripts or tests may match that text. Cancelled and failed are appended after the link problem count, and only when they are above zero. A small helper, CountIfAny, gives either ", 1 cancelled" or an empty string. Always printing all five would be more uniform, but it would change the line for every ordinary check just to report two zeros.

With two ready, one refused and one cancelled unit, the present line begins "Check: 4 units: 2 would go ahead, 1 refused, 0 with a device or link problem; nothing was sent". The new one begins "Check: 4 units: 2 would go ahead, 1 refused, 0 with a device or link problem, 1 cancelled; nothing was sent". With the cancelled unit left out, both versions give the same "3 units" line, character for character.

The JSON summary has the same three counts, and I leave its keys alone. The record's shape is described by a published schema, and I would have to check whether that schema tolerates new keys before adding any. A program also has the unit records with their own verdicts, and it can subtract ready, refused and no_link from units. A comment in SummaryRecord says so, and its values do not change.

The second half of the problem is the NUT data. The comment at the top claims that both forms go through shared helpers, but it lists only the verdict, reason and expected version. The choice of the UPS asked is written twice: as a nested conditional in PlanLines and as another one in PlanRecord. The choice of the installed version is also written twice. They agree today, but only because both copies happen to say the same thing.

That duplication matters because the precedence is not uniform. For the UPS name and the expected version the plan wins, and nutBefore only fills in what is missing. For the installed version it is the reverse: once nutBefore exists, its versionBefore is used even when it is empty. Someone who tidies one copy into the regular order would make the operator's text and the record disagree about the same unit, and nothing in the code would object.

I fold Expected into a new function, PlanNutOf, which settles the three values in one place and returns them as a PlanNut. It starts from the plan, fills in ups and expectedVersion from nutBefore where they are absent, and overwrites versionBefore whenever nutBefore exists. The exception then sits next to the rule it departs from. Take a plan whose versionBefore is "1.04" while nutBefore is present with no version. The text says "firmware (not known) now" and the record gets a null version_before, both before and after this change.

One tempting simplification would be wrong. I could return nothing at all when no UPS was asked, since PlanLines prints no NUT line then. PlanRecord, however, sets version_before and expected_version independently of nut, so a run without a UPS but with plan.expectedVersion "1.05" reports null for nut and "1.05" for expected_version. Each field of PlanNut therefore stays optional by itself, and only PlanLines tests ups.

In PlanRecord the nut key can go through OptionalText like its two neighbours. That helper gives JsonText for a present text and a default Json for an absent one, which is what the nested conditional spells out by hand. The keys are still set in the same order, so the record comes out unchanged.

Tests should pin the summary line for a mix with a cancelled unit, for a lone cancelled unit, for a failed one, and for a mix without either, where the wording must be exactly today's. On the NUT side, a case with both sources filled in differently is worth having: the plan's name and expected version must win, nutBefore's installed version must win, and PlanLines and PlanRecord must agree. A last case without a UPS but with an expected version guards the independence of the fields in the record.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns a rehearsed unit into output in two forms: text lines for a person and Json records for a
-// program. Both read the same UnitRun and its plan through shared helpers for the verdict, reason
-// and expected version, so a rule changed in a helper changes both. RunCheck calls the plan
-// functions once after each unit's run and the summary functions once at the end, over the units
-// gathered so far. Nothing here keeps state.
+// program. Both read the same UnitRun and its plan through shared helpers for the verdict, the
+// reason, what NUT is said to show and the count of outcomes, so a rule changed in a helper changes
+// both. RunCheck calls the plan functions once after each unit's run and the summary functions once
+// at the end, over the units gathered so far. Nothing here keeps state.
 const char* LinkName(LinkKind link)
 {
     return link == LinkKind::Serial ? "serial" : link == LinkKind::Hid ? "usb" : "none";
@@ -46,13 +46,32 @@
     return run.hints.empty() ? std::string() : run.hints.back();
 }
 
-// The plan's version wins. The one in nutBefore counts only when the plan has none, and with
-// neither the result is empty.
-std::optional<std::string> Expected(const UnitRun& run)
-{
-    if (run.plan.expectedVersion || !run.nutBefore)
-        return run.plan.expectedVersion;
-    return run.nutBefore->expectedVersion;
+// What a unit's output says of NUT. Each field stands on its own: a version that is known is kept
+// even when no UPS was asked.
+struct PlanNut {
+    std::optional<std::string> ups; // the UPS asked; none without NUT
+    std::optional<std::string> versionBefore;
+    std::optional<std::string> expectedVersion;
+};
+
+// Settles, for both forms, which source each field comes from.
+PlanNut PlanNutOf(const UnitRun& run)
+{
+    PlanNut nut;
+    nut.ups = run.plan.nut;
+    nut.versionBefore = run.plan.versionBefore;
+    nut.expectedVersion = run.plan.expectedVersion;
+    if (!run.nutBefore)
+        return nut;
+    // For the UPS and the version expected the plan wins; nutBefore fills in what it leaves open.
+    if (!nut.ups)
+        nut.ups = run.nutBefore->nut;
+    if (!nut.expectedVersion)
+        nut.expectedVersion = run.nutBefore->expectedVersion;
+    // The installed version is the reverse: once nutBefore exists its version is used, even if
+    // unknown, and the plan's is not consulted.
+    nut.versionBefore = run.nutBefore->versionBefore;
+    return nut;
 }
 
 // Unlike NonEmpty, this keeps a present but empty text as a text; only an absent one becomes the
@@ -64,10 +83,36 @@
 // Zero and negative numbers count as not known and give the default Json.
 Json Positive(int value) { return value > 0 ? Json(value) : Json(); }
 
-int Count(const std::vector<CheckedUnit>& units, UpdateStatus status)
-{
-    return static_cast<int>(
-        std::count_if(units.begin(), units.end(), [&](const CheckedUnit& u) { return u.run.status == status; }));
+// How many units ended with each verdict. Every unit is in exactly one of the counts, so together
+// they give the number of units.
+struct OutcomeTally {
+    int ready = 0;
+    int refused = 0;
+    int noLink = 0;
+    int cancelled = 0;
+    int failed = 0;
+};
+
+// Divides the statuses as CheckVerdict does: one without a case of its own counts as failed.
+OutcomeTally TallyOf(const std::vector<CheckedUnit>& units)
+{
+    OutcomeTally tally;
+    for (const CheckedUnit& unit : units) {
+        switch (unit.run.status) {
+        case UpdateStatus::Checked: ++tally.ready; break;
+        case UpdateStatus::Refused: ++tally.refused; break;
+        case UpdateStatus::NoLink: ++tally.noLink; break;
+        case UpdateStatus::Cancelled: ++tally.cancelled; break;
+        default: ++tally.failed; break;
+        }
+    }
+    return tally;
+}
+
+// A further count for the summary line, such as ", 1 cancelled"; nothing for zero.
+std::string CountIfAny(int count, const char* what)
+{
+    return count > 0 ? ", " + std::to_string(count) + " " + what : std::string();
 }
 
 } // namespace
@@ -79,8 +124,8 @@
     case UpdateStatus::Refused: return "refused";
     case UpdateStatus::NoLink: return "no_link";
     case UpdateStatus::Cancelled: return "cancelled";
-    // A status without a case of its own reads as failed, so a new one needs a case here to be
-    // told apart.
+    // A status without a case of its own reads as failed, so a new one needs a case here, and one
+    // in TallyOf, to be told apart.
     default: return "failed";
     }
 }
@@ -118,17 +163,12 @@
         else
             lines.push_back("  Estimated wire time: not known until the link can be opened");
     }
-    const std::optional<std::string> nut = plan.nut        ? plan.nut
-                                           : run.nutBefore ? std::optional(run.nutBefore->nut)
-                                                           : std::nullopt;
-    if (nut) {
-        // The order is the reverse of the NUT name's: once nutBefore exists its version is used,
-        // even if unknown, and the plan's is not consulted.
-        const std::optional<std::string> before = run.nutBefore ? run.nutBefore->versionBefore : plan.versionBefore;
-        lines.push_back("  NUT: " + EscapeControlText(*nut) + ": firmware " + Quoted(before) + " now, " +
-                        (Expected(run) ? Quoted(Expected(run)) : std::string("no version")) +
+    // Without a UPS asked there is no NUT line, even when a version is known.
+    const PlanNut nut = PlanNutOf(run);
+    if (nut.ups)
+        lines.push_back("  NUT: " + EscapeControlText(*nut.ups) + ": firmware " + Quoted(nut.versionBefore) +
+                        " now, " + (nut.expectedVersion ? Quoted(nut.expectedVersion) : std::string("no version")) +
                         " expected after the update");
-    }
     if (!plan.handoffText.empty())
         lines.push_back("  NUT's driver: " + plan.handoffText);
     const std::string reason = Reason(run);
@@ -140,16 +180,17 @@
     return lines;
 }
 
-// The total also includes cancelled and failed units, which have no count of their own, so the
-// three counts can add up to less. Two ready, one refused and one cancelled read as 4 units: 2, 1
-// and 0.
+// The first three counts always appear, cancelled and failed units only when there are any, so the
+// counts shown add up to the total. Two ready, one refused and one cancelled read as 4 units: 2, 1,
+// 0 and 1 cancelled.
 std::string SummaryLine(const std::vector<CheckedUnit>& units)
 {
+    const OutcomeTally tally = TallyOf(units);
     return "Check: " + std::to_string(units.size()) + (units.size() == 1 ? " unit: " : " units: ") +
-           std::to_string(Count(units, UpdateStatus::Checked)) + " would go ahead, " +
-           std::to_string(Count(units, UpdateStatus::Refused)) + " refused, " +
-           std::to_string(Count(units, UpdateStatus::NoLink)) +
-           " with a device or link problem; nothing was sent (exit " + std::to_string(CheckExitCode(units)) + ")";
+           std::to_string(tally.ready) + " would go ahead, " + std::to_string(tally.refused) + " refused, " +
+           std::to_string(tally.noLink) + " with a device or link problem" +
+           CountIfAny(tally.cancelled, "cancelled") + CountIfAny(tally.failed, "failed") +
+           "; nothing was sent (exit " + std::to_string(CheckExitCode(units)) + ")";
 }
 
 // Each key is set whatever the outcome, so a reader finds the same top-level keys for a refused
@@ -182,9 +223,10 @@
     record["report_bytes"] = Positive(plan.reportBytes);
     record["estimated_wire_seconds"] = plan.wireSeconds ? JsonSeconds(*plan.wireSeconds) : Json();
     record["link_opened"] = plan.linkOpened;
-    record["nut"] = plan.nut ? JsonText(*plan.nut) : run.nutBefore ? JsonText(run.nutBefore->nut) : Json();
-    record["version_before"] = OptionalText(run.nutBefore ? run.nutBefore->versionBefore : plan.versionBefore);
-    record["expected_version"] = OptionalText(Expected(run));
+    const PlanNut nut = PlanNutOf(run);
+    record["nut"] = OptionalText(nut.ups);
+    record["version_before"] = OptionalText(nut.versionBefore);
+    record["expected_version"] = OptionalText(nut.expectedVersion);
     // The action decides whether there is a handoff object here, while PlanLines goes by
     // handoffText; a plan should fill both or neither to keep the two forms in step.
     if (plan.handoff.empty()) {
@@ -208,9 +250,12 @@
     record["version"] = version;
     // Counts the units rehearsed, which after a cancel is fewer than were asked for.
     record["units"] = units.size();
-    record["ready"] = Count(units, UpdateStatus::Checked);
-    record["refused"] = Count(units, UpdateStatus::Refused);
-    record["no_link"] = Count(units, UpdateStatus::NoLink);
+    // Cancelled and failed units have no key here: they are what "units" exceeds these three by,
+    // and each unit's own record tells which it was.
+    const OutcomeTally tally = TallyOf(units);
+    record["ready"] = tally.ready;
+    record["refused"] = tally.refused;
+    record["no_link"] = tally.noLink;
     record["exit_code"] = CheckExitCode(units);
     return record;
 }
